The self-oscillation test only checks the band-pass state of the first filter stage. The steeper slopes run up to four stages, and the low-pass state has a bound too. Check both states in every stage the slope runs, so a runaway in a later stage fails the test and the failure says which stage.

After each call to process, ring reads bandState(0, 0) and keeps the largest magnitude in a single float, which the test holds to 1. The filter, however, runs one stage at slope 1, two at slope 2 and four at any steeper setting, and each stage has a low-pass state as well as a band-pass state. The low-pass state is bounded to +-10. A broken bound in a later stage, or on any low-pass state, therefore goes unnoticed unless it happens to disturb the output checks.

I keep one maximum per stage for each kind of state, in arrays sized by DesignFilter::maxStages, and let DesignFilter::stageCount(slope) decide how many stages to read and check. A single maximum over all stages would be shorter, but a failure would not show where the bound broke. Taking the count from the filter also avoids a second copy of the slope rule in the test. The stages that the slope leaves out are neither read nor checked.

Suppose a run at slope 3 ends a block with a band-pass state of 0.9 in stage 0 and 1.3 in stage 2. The present code records 0.9 and the check against 1 passes. With the new code, entry 2 of largestBand holds 1.3 and the check fails with "stage 2" in its message. Likewise, a low-pass state of 12 is never read today, whereas it will exceed the limit of 10. At slope 1 the band-pass check covers the same value as before, and only the low-pass check is new.

The states are still sampled after each process call rather than at every sample, so these remain checks at block ends. That suits the bounds, because the filter applies them at the end of each sample's passes, and a state read between blocks should already respect them. Both limits are exact clamp values, so they need no tolerance. The comment above the test has to name both states and their limits, since it currently mentions just one band-pass state.

@@ -14,7 +14,9 @@
 
 struct Ringing {
     std::vector<float> output;
-    float largestBand = 0.0f;    // the first stage's band-pass state
+    // Per stage, the band-pass and the low-pass state at the blocks' ends.
+    float largestBand[DesignFilter::maxStages] = {};
+    float largestLow[DesignFilter::maxStages] = {};
     float largestOutput = 0.0f;  // after the settling time
 };
 
@@ -33,7 +35,10 @@
     for (std::size_t o = 0; o < length; o += 1024) {
         const int frames = static_cast<int>(std::min<std::size_t>(1024, length - o));
         filter.process(in.data() + o, r.output.data() + o, cut.data(), peak.data(), nullptr, frames, true);
-        r.largestBand = std::max(r.largestBand, std::fabs(filter.bandState(0, 0)));
+        for (int stage = 0; stage < DesignFilter::stageCount(slope); ++stage) {
+            r.largestBand[stage] = std::max(r.largestBand[stage], std::fabs(filter.bandState(stage, 0)));
+            r.largestLow[stage] = std::max(r.largestLow[stage], std::fabs(filter.lowState(stage, 0)));
+        }
     }
     for (std::size_t i = settle; i < length; ++i)
         r.largestOutput = std::max(r.largestOutput, std::fabs(r.output[i]));
@@ -65,8 +70,9 @@
 // responses and slopes take turns across the cases.
 //
 // Where the table asks for self-oscillation (amount above 1) it happens,
-// loudly, and stays bounded: the band-pass state within +-1, and the
-// band-pass output, which that state drives, within 1 / gain compensation
+// loudly, and stays bounded: in every stage the slope runs, the band-pass
+// state within +-1 and the low-pass state within +-10, and the band-pass
+// output, which the last band-pass state drives, within 1 / gain compensation
 // (the clip curve never exceeds its argument).
 TEST(SelfOscillation, SingsAtTheCutOffWithinItsBounds)
 {
@@ -90,7 +96,10 @@
                     energy += static_cast<double>(r.output[i]) * static_cast<double>(r.output[i]);
                 const double level = std::sqrt(energy / static_cast<double>(n));
 
-                EXPECT_LE(r.largestBand, 1.0f);
+                for (int stage = 0; stage < DesignFilter::stageCount(slope); ++stage) {
+                    EXPECT_LE(r.largestBand[stage], 1.0f) << "stage " << stage;
+                    EXPECT_LE(r.largestLow[stage], 10.0f) << "stage " << stage;
+                }
                 if (response == 2) {
                     EXPECT_LE(r.largestOutput, 1.0001f / style.gainCompensation());
                 }
